The word filter's header says Clear empties the tables for tests and reloads, and that a Load which cannot open its file leaves the filter as it was. The tests check neither promise. No filter here is ever cleared, and no failed Load runs on a filter that already holds words. A stale word after a reload, or a filter emptied by a missing file, would pass unnoticed. Please cover clearing, adding words again, a failed load and a reload from the archive, including words in two-byte characters. The existing checks stay as they are.

The tests treat a filter as something that is filled, checked and dropped. In the archive test, f answers 4 for "gamemaster" in name mode, and then the test moves on to a second filter called odd. The loop over rows does the same: it checks r.result and r.text against the row, and the iteration ends. Nothing in these places asks what happens to a filter that is emptied or loaded again.

The header makes two promises about that part of a filter's life. Clear is described as emptying every table, for tests and reload. Load is described as returning false when the file cannot be opened, with the filter staying as it was. The second promise can only be tested on a filter that already lists words, because an empty filter looks the same whether Load kept its contents or wiped them.

Clear has more to reset than the entries themselves. Beside the tables, the header shows m_longest, m_wordsOfLength and m_firstBytes, which the scan uses to skip positions. I do not want to test those members, since they are private and a leftover hint might only cost time. What matters is the behaviour: a cleared filter finds nothing, and a word added afterwards is found again. LongestWord is public, but the header does not state what it returns after Clear, so I leave it out.

The question "does this filter leave the text alone?" comes up in three tests, so a small helper, ExpectUntouched, is worthwhile. It expects result 0 with names on and replacement off, and result 0 with the same text back when replacement is on. For the name mode I check only the result, because I know of no rule for what the output holds there when no word matches. A SCOPED_TRACE of the text keeps a failure readable, since the failing line is then inside the helper.

The in-memory test uses two words of different lengths, so that more than one table has to be emptied. With "abc" replaced by "***" and "name" as a name word, "my abc name" first becomes "my *** name" in chat mode, which proves that the filter was working. After Clear, both Lookup calls must fail, and the same text must come back as "my abc name" with result 0.

Adding "abc" again is the sharper half of that test. AddWord returns false and merges payloads when a word is already listed, so a true return shows that the old entry is really gone. The new payload has flag 1 where the old one had 2; an entry that survived would probably show 3, while a clean one shows 1. "xxABCyy" must then give 1 and "ABC", and "my name" must give 0 because "name" was not added back.

In the row loop, clearing f after the existing checks repeats the emptiness check on row.text for every row, including those with two-byte characters. The rows that already expect 0 gain little from it, but the matching ones must now lose their match. It costs two statements and needs no new data, which is why I prefer it to a separate table.

The archive test has the index and the sample file ready, so the reload belongs there. On the loaded f, Load("data/missing.txt") must return false, and "oh darn it" must still become "oh **** it". After Clear the same text must come back unchanged. A second Load of "data/filter.txt" must bring back both "oh **** it" and the result 4 for "gamemaster". I use EXPECT_TRUE for that second Load, because an ASSERT would leave the test early and skip the SAFreeIndex call that the file's opening comment requires at its end. That opening comment should also mention the new helper, since it explains how the tests are put together.

@@ -4,7 +4,8 @@
  * index is parsed as the test expects. Each test builds a filter with AddWord or Load, then runs
  * texts through Filter, which calls Check with a fixed buffer of WordFilter::kTextSize bytes. The
  * two booleans pick name checking and replacement, and Lookup reads back a stored payload. The
- * archive test must call SALoadIndex before Load and SAFreeIndex at its end.
+ * archive test must call SALoadIndex before Load and SAFreeIndex at its end. ExpectUntouched checks
+ * that a filter finds nothing in a text, as must be so once Clear has emptied it.
  */
 #include "shell/WordFilter.h"
 #include "engine/SAFile.h"
@@ -44,6 +45,17 @@
     int32_t result = -1;
     f.Check(text.c_str(), out, &result, names, replace);
     return {result, out};
+}
+
+// The filter finds no listed word in the text: both uses report 0, and the chat use gives the text
+// back as it was.
+void ExpectUntouched(const WordFilter& f, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Filter(f, text, true, false).result, 0);
+    const Checked chat = Filter(f, text, false, true);
+    EXPECT_EQ(chat.result, 0);
+    EXPECT_EQ(chat.text, text);
 }
 
 TEST(WordFilterTest, ModesOnListedWords)
@@ -96,6 +108,29 @@
     EXPECT_FALSE(h.AddWord("   ", Payload(1)));
     EXPECT_TRUE(h.AddWord("a b", Payload(1)));
     EXPECT_TRUE(h.Lookup(1, "ab", nullptr));
+}
+
+TEST(WordFilterTest, ClearedFilterListsNothingAndTakesWordsAgain)
+{
+    WordFilter f;
+    ASSERT_TRUE(f.AddWord("abc", Payload(2, "***")));
+    ASSERT_TRUE(f.AddWord("name", Payload(4)));
+    EXPECT_EQ(Filter(f, "my abc name", false, true).text, "my *** name");
+
+    f.Clear();
+    EXPECT_FALSE(f.Lookup(2, "abc", nullptr));
+    EXPECT_FALSE(f.Lookup(3, "name", nullptr));
+    ExpectUntouched(f, "my abc name");
+
+    // The word counts as new, so nothing of its old payload is merged into the flags.
+    EXPECT_TRUE(f.AddWord("abc", Payload(1)));
+    const WordFilterPayload* p = nullptr;
+    ASSERT_TRUE(f.Lookup(2, "abc", &p));
+    EXPECT_EQ(p->flags, 1);
+    const Checked r = Filter(f, "xxABCyy", true, false);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.text, "ABC");
+    EXPECT_EQ(Filter(f, "my name", true, false).result, 0) << "only the word added again is listed";
 }
 
 // The scan steps by whole characters and tries the lengths that end on a character boundary:
@@ -132,6 +167,8 @@
         const Checked r = Filter(f, row.text, false, true);
         EXPECT_EQ(r.result, row.result);
         EXPECT_EQ(r.text, row.out);
+        f.Clear();
+        ExpectUntouched(f, row.text);
     }
 }
 
@@ -179,6 +216,16 @@
     EXPECT_EQ(Filter(f, "I am the admin", false, true).result, 0);
     EXPECT_EQ(Filter(f, "gamemaster", true, false).result, 4) << "the file's last word is kept";
 
+    // A Load that finds no file leaves the listed words in place; Clear and a second Load of the
+    // sample file make up a reload.
+    EXPECT_FALSE(f.Load("data/missing.txt"));
+    EXPECT_EQ(Filter(f, "oh darn it", false, true).text, "oh **** it") << "a failed load keeps the words";
+    f.Clear();
+    ExpectUntouched(f, "oh darn it");
+    EXPECT_TRUE(f.Load("data/filter.txt"));
+    EXPECT_EQ(Filter(f, "oh darn it", false, true).text, "oh **** it");
+    EXPECT_EQ(Filter(f, "gamemaster", true, false).result, 4);
+
     WordFilter odd;
     ASSERT_TRUE(odd.Load("data/odd.txt"));
     const WordFilterPayload* p = nullptr;
